The test for refused resolution changes repeats the same canvas and script checks by hand for the 1 x 1 and 9000 x 2 canvases, and leaves them out for 6000 x 3000. State those checks once and apply them to all three refusals, so that a refusal that alters the page is noticed in each case.

The test asks for three refused changes: decreaseResolution on a 1 x 1 canvas, and increaseResolution on 9000 x 2 and on 6000 x 3000. The first two each set the canvas, expect false, then compare the canvas size and the script with what they were. The script comparison is even written in two ways, once against a repeated literal and once against a saved copy called before. The third refusal only expects false, although the header of these functions promises that a refusal changes nothing.

I put the sequence into one helper, which takes the page, the function to call and the canvas size. It sets the canvas to that size itself, so the size it compares afterwards is the one the test names. Reading the size back from page.canvas before the call would be weaker, because a canvas that was wrong from the start would then pass. A plain function pointer is enough, since both functions take only the page and return bool. The optimizeForPrinter call stays outside the helper: it needs a printer size, and its refusal comes from setting canvasWidth to 0 directly.

For 9000 x 2 the checks are as strict as before: false, a size of 9000 x 2, and the script still holding "TEXT 3 3 rgt 'a'". For 6000 x 3000 the result differs. Suppose increaseResolution returned false but had already rewritten the script to "/TEXT 3 3 rgt 'a'" and "TEXT 6 6 rgt 'a'". The present lines for that canvas accept this, whereas the helper fails on the script comparison.

The calls keep their order, and the helper makes each change once, so the expected count of four messages and the text at index 0 still apply. A failure inside a helper reports the helper's own line, which would not tell the three cases apart. I therefore add a SCOPED_TRACE with the canvas size, so that the output says which refusal broke.

@@ -10,6 +10,16 @@
 using orbisca::testing::PageTest;
 
 namespace {
+
+// `change` refuses a canvas of `size` and leaves the canvas size and the script as they were.
+void expectRefused(PrintPageState& page, bool (*change)(PrintPageState&), QSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    setCanvas(page, size.width(), size.height(), true);
+    const QStringList before = page.script;
+    EXPECT_FALSE(change(page));
+    EXPECT_EQ(page.canvas.size(), size);
+    EXPECT_EQ(page.script, before);
+}
 
 TEST(RescaledLine, EveryCommandScaledWithWordsAndTextsAsWritten) {
     const std::tuple<const char*, double, const char*> cases[] = {
@@ -80,21 +90,13 @@
 
 TEST_F(PageTest, ResolutionChangesKeepEverySideWithinTheLimitsAndStopAtAFailingLine) {
     // A side of 1 cannot be halved, and a side of 0 would stop Optimize from ever ending.
-    setCanvas(page, 1, 1, true);
     page.script = {"TEXT 3 3 rgt 'a'"};
-    EXPECT_FALSE(decreaseResolution(page));
-    EXPECT_EQ(page.canvas.size(), QSize(1, 1));
-    EXPECT_EQ(page.script, QStringList{"TEXT 3 3 rgt 'a'"});
+    expectRefused(page, decreaseResolution, QSize(1, 1));
     page.canvasWidth = 0;
     EXPECT_FALSE(optimizeForPrinter(page, QSize(4958, 7017)));
-    setCanvas(page, 9000, 2, true);
-    const QStringList before = page.script;
-    EXPECT_FALSE(increaseResolution(page));
-    EXPECT_EQ(page.canvas.size(), QSize(9000, 2));
-    EXPECT_EQ(page.script, before);
+    expectRefused(page, increaseResolution, QSize(9000, 2));
     // Within the sides, the canvas as a whole stays within what the picture loader takes back.
-    setCanvas(page, 6000, 3000, true);
-    EXPECT_FALSE(increaseResolution(page));
+    expectRefused(page, increaseResolution, QSize(6000, 3000));
     EXPECT_THROW(setCanvas(page, 12000, 6000, true), std::invalid_argument);
     ASSERT_EQ(recorder.messages.size(), 4);
     EXPECT_EQ(recorder.messages[0], "A canvas of 1 x 1 pixels cannot be made smaller.");
